The card layout errors are hard to act on. When a family cannot be laid out, the exception names either two marriage numbers or a person's given names. It does not say which card is affected or by how much a limit is exceeded, and given names can repeat in a larger family. The errors for marriage order, for a note line that is too long and for links that do not fit should identify the card and give the values that broke the rule. Exception types, the conditions for throwing and the existing wording should stay, with the details following that wording.

Three checks guard the card layout, and each throws std::logic_error with a message that leaves most of the search to whoever edits the family description. checkMarriageOrder reports two marriage numbers, the note check reports given names, and the link check reports given names as well. In each case the code has already seen the card number or the measured size when it throws, and it discards that information.

The marriage order is the worst of the three. The vector order holds only marriage numbers, so the card that caused a first mention is lost as soon as mention returns. Suppose person 1 has parents set to 2 and is no partner in any marriage, and person 2 is the husband in marriage 1. Today the message is "the cards name marriage 2 before marriage 1". To fix that, someone has to walk through the persons by hand and find out who named marriage 2, and whether it was as a partner or through parents.

I therefore keep a small record for each first mention: the marriage, the card, and whether it came through parents. The example then ends in ": marriage 2 first on card 1 (parents), marriage 1 first on card 2 (spouse)". The distinction matters because the two cases are corrected in different places: one in the person's parents number, the other in the partners of a marriage.

The present message can also mislead. If marriage 1 has no partner among the persons and is nobody's parents, while marriage 2 is named, the text still says that 2 comes before 1, as if 1 turned up later. Looking up the expected number in the finished order answers this: no record means the text says "marriage 1 on no card". The lookup is safe at that point, because entries are unique and all earlier places held the expected numbers, so the missing number can only stand later in order or be absent.

For notes, longestNoteLine returns a length, and the caller compares it with cl::kNoteLineWidth, which is 78. Take notes made of "abc", a line feed and then 85 letters, on card 3 of a person with the given name X. The present function returns 85 and the message is "a note line of X is too long for one NOTE line". If the function also returns the line number, the message can go on with ": card 3, note line 2 has 85 bytes, 78 fit". That points straight at the line to shorten.

The line number counts from 1 and includes blank lines, so it matches what one sees when reading the notes. I compare strictly, so the first of several equally long lines is reported. Notes that are empty or hold only line feeds give length 0 and number 0, and they cannot fail the check. The longest line is the one reported, not the first one over the limit. With several lines over the limit the message names one of them, which is enough to start and keeps the function's meaning.

For links, the condition noteStart > cardSize stays as it is, including the case where both are equal and the notes go to continuation cards. With a noteStart of 516 and a cardSize of 512, today's text only says that the links do not fit. The new text adds the card number, the numbers of spouses, parents and children, the 516 bytes needed and the 512 available. As the card size is part of it, the message also helps when the same description fits one card format and fails in the other.

An alternative is to collect every problem of a family and throw once at the end. I decide against it, because encodeCards does its checks while it builds cards, and a link overflow has to stop before the subtraction that computes room. Collecting would need a separate pass that repeats the noteStart arithmetic. Another option is to replace the messages with new ones, but appending the details keeps any comparison against the start of the present text valid.

Valid families are not affected: the conditions are the same, and the extra records are used only for messages. The program that writes the samples calls writeSamples for both sampleFamily() and largeFamily(), so both must still encode to the same bytes. One limit stays as it is: the loop runs over the marriages that cards name, so a last marriage on no card still passes this check. Rejecting it would be a new condition, and that is a separate decision.

Tests should pin down the parents and spouse case above, the "on no card" case, and a note line of 79 bytes against one of 78, of which only the longer throws and is reported with its line number. A family whose links exceed the card should report its card number and both sizes. An unchanged comparison of the sample family's card files would confirm that the layout itself has not moved.

@@ -4,7 +4,8 @@
  * builder and the link offset passed to it; the Arbolix path fills a set of records and two
  * indexes and has them encoded together. The expected counts come from the description itself, not
  * from the encoded bytes. The layout checks throw before any bytes of the card file in question
- * are returned, and writeSamples puts the results on disk.
+ * are returned, with the card number and the values that broke the rule in the message, and
+ * writeSamples puts the results on disk.
  */
 #include "tools/samples/sample_files.h"
 
@@ -65,6 +66,29 @@
   return 0;
 }
 
+// The first time a card names a marriage: in a spouse slot or through the card's parents.
+struct Mention {
+  int marriage;
+  int card;
+  bool asParents;
+};
+
+// The mention of `marriage`, or null when no card names it.
+const Mention* findMention(const std::vector<Mention>& order, int marriage) {
+  auto at = std::find_if(order.begin(), order.end(),
+                         [marriage](const Mention& m) { return m.marriage == marriage; });
+  return at == order.end() ? nullptr : &*at;
+}
+
+// For error messages: "marriage 5 first on card 7 (spouse)" or "marriage 5 on no card".
+std::string mentionText(const std::vector<Mention>& order, int marriage) {
+  const std::string name = "marriage " + std::to_string(marriage);
+  const Mention* found = findMention(order, marriage);
+  if (found == nullptr) return name + " on no card";
+  return name + " first on card " + std::to_string(found->card) +
+         (found->asParents ? " (parents)" : " (spouse)");
+}
+
 // The card converters number a couple's marriage when a card first names
 // it: cards in order, a card's spouse slots before its parents. The sample
 // family's list must follow that order, or the three GEDCOM files would
@@ -73,31 +97,42 @@
   // Holds the marriages in the order of their first mention. If marriages 4 and 5 of the sample
   // were swapped, with the parents numbers changed to match, card 7 would name 5 before card 9
   // names 4; the order 1, 2, 3, 5, 4 fails at its fourth place.
-  std::vector<int> order;
-  auto mention = [&](int m) {
-    if (std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
+  std::vector<Mention> order;
+  auto mention = [&](int m, int card, bool asParents) {
+    if (findMention(order, m) == nullptr) order.push_back({m, card, asParents});
   };
   for (const SamplePerson& p : family.persons) {
-    for (int m : family.marriagesOf(p.number)) mention(m);
-    if (p.parents != 0) mention(p.parents);
+    for (int m : family.marriagesOf(p.number)) mention(m, p.number, false);
+    if (p.parents != 0) mention(p.parents, p.number, true);
   }
   for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != static_cast<int>(i) + 1) {
-      throw std::logic_error("the cards name marriage " + std::to_string(order[i]) +
-                             " before marriage " + std::to_string(i + 1));
-    }
-  }
-}
-
-// The line feed is not counted, and a last line without one still is measured: "abc\nde" gives 3.
-// Empty notes give 0.
-size_t longestNoteLine(const std::string& notes) {
-  size_t longest = 0;
+    const int expected = static_cast<int>(i) + 1;
+    const int named = order[i].marriage;
+    if (named != expected) {
+      throw std::logic_error("the cards name marriage " + std::to_string(named) +
+                             " before marriage " + std::to_string(expected) + ": " +
+                             mentionText(order, named) + ", " + mentionText(order, expected));
+    }
+  }
+}
+
+struct NoteLine {
+  int number = 0;  // counted from 1, blank lines included
+  size_t length = 0;
+};
+
+// The line feed is not counted, and a last line without one still is measured: "abc\nde" gives
+// line 1 with length 3. Of equally long lines the first is given. Notes without any text in
+// their lines give number 0 and length 0.
+NoteLine longestNoteLine(const std::string& notes) {
+  NoteLine longest;
+  int number = 0;
   size_t start = 0;
   while (start < notes.size()) {
     size_t end = notes.find('\n', start);
     if (end == std::string::npos) end = notes.size();
-    longest = std::max(longest, end - start);
+    ++number;
+    if (end - start > longest.length) longest = {number, end - start};
     start = end + 1;
   }
   return longest;
@@ -132,8 +167,13 @@
     // The converters cut a longer line into several NOTE lines, and then noteLineCount, which
     // counts a line once, would no longer match the converted file. Families that set
     // longNoteLines accept that.
-    if (!family.longNoteLines && longestNoteLine(p.notes) > cl::kNoteLineWidth) {
-      throw std::logic_error("a note line of " + p.givenNames + " is too long for one NOTE line");
+    const NoteLine longest = longestNoteLine(p.notes);
+    if (!family.longNoteLines && longest.length > cl::kNoteLineWidth) {
+      throw std::logic_error("a note line of " + p.givenNames +
+                             " is too long for one NOTE line: card " + std::to_string(p.number) +
+                             ", note line " + std::to_string(longest.number) + " has " +
+                             std::to_string(longest.length) + " bytes, " +
+                             std::to_string(cl::kNoteLineWidth) + " fit");
     }
     PersonCard card;
     card.flag = cardFlag(p.sex);
@@ -172,8 +212,15 @@
     // Without this check the difference below would be negative and turn into a huge size_t. Links
     // that end exactly at the card's end are allowed: room is then 0 and all notes go to
     // continuation cards.
-    if (noteStart > cardSize)
-      throw std::logic_error("the links of " + p.givenNames + " do not fit on a card");
+    if (noteStart > cardSize) {
+      throw std::logic_error("the links of " + p.givenNames + " do not fit on a card: card " +
+                             std::to_string(p.number) + " with " +
+                             std::to_string(card.spouses.size()) + " spouses, " +
+                             std::to_string(card.parents.size()) + " parents and " +
+                             std::to_string(card.children.size()) + " children needs " +
+                             std::to_string(noteStart) + " bytes, " + std::to_string(cardSize) +
+                             " fit");
+    }
     size_t room = static_cast<size_t>(cardSize - noteStart);
     card.notes = p.notes.substr(0, room);
     std::vector<std::string> rest;
